On the showcase page, the picture tiles are fitted to the height of the page but not to its width. On a narrow page the right column runs past the edge and is cut off. On a wide but short page the tiles shrink in two rows while the space beside them stays empty. The tiles should stay within the width of the page. When height is short and four tiles side by side would be at least as large as in two rows, they should stand in one row. Pages with room for the designed arrangement should keep it.

The present code computes one number for the tiles, `scale`, from the height of the page. It takes `page_height`, subtracts `below_tiles` and `tiles_top`, divides by `tiles_height`, and clamps the result between 0.5 and 1.0. Each tile then gets its position from `frame::kTileAt` and its size from `frame::kTileSize`, both multiplied by that factor. The width of the page enters the calculation only through the height of the button rows in `below_tiles`, never as a limit on the tiles.

That omission has two consequences. The first shows on a narrow page. The designed right column starts at x 184 and a tile is 172 wide, so at full size the tiles end at x 356. If `page_width` is 270 and the page is tall, `scale` is 1.0 and the right column overhangs the page by 86 pixels. The frame header gives 800 by 500 as the smallest canvas, and a page of about 270 pixels is probably what that canvas leaves here, so this is an ordinary case.

The second consequence shows on a wide, short page. Suppose `page_width` is 800 and 150 pixels of height remain for the tiles. The two designed rows need 242 pixels, so `scale` is about 0.62 and each tile is drawn at 107 by 73. The space to the right of the second column stays empty, although all four pictures would fit there side by side at their designed size.

Both cases come from the same missing input, so I want to solve them together. For a given number of columns I need the largest factor that fits both the width and the height. With that, the narrow page follows directly, and the wide page becomes a comparison between two columns and four.

I put the geometry into `designed_tile`, which returns the full-size rectangle of a tile for a number of columns. For two columns it returns the designed constants unchanged. For four columns it continues the step between the first two designed tiles, which is 180 pixels, so the tiles start at x 4, 184, 364 and 544. Deriving the step from `frame::kTileAt` means that the single row follows if someone adjusts the designed spacing.

`tile_scale` then measures the grid by its last tile, which is the rightmost and lowest one in both arrangements. I ask for the same margin on the right as the first tile has on the left, 4 pixels. Two columns therefore need 360 pixels of width and 242 of height, and one row needs 720 and 118. The height of 242 equals the present `tiles_height`, so a page that is wide enough for two columns gets the same height factor for them as before.

The lower limit of one half needs some care. It makes sense for height, because the controls below the tiles are placed from `tiles_bottom` and simply move further down. For width there is no such escape, since a tile beyond the right edge is just cut off. I therefore apply the limit of 0.5 to the height factor only, and let the width factor go as low as the page requires.

In the choice between the arrangements, the designed one has priority. If two rows fit at full size, `tile_grid_for` returns them, however wide the page is. Otherwise one row wins when its factor is at least as large as that of two rows. I considered simply taking the larger factor, but a tie matters here: on a very short, wide page both height factors sit at 0.5, and then one row takes 59 pixels where two rows take 121. The shorter grid is clearly the better answer.

The opposite situation also comes out right. On a page that is both narrow and short, one row would have to shrink below one half to fit the width. With `page_width` 270, for example, its factor is at most 0.375, while two rows never go below 0.5 there. The comparison keeps two rows, so the pictures do not turn into a strip of thumbnails.

For the narrow example the new values are easy to check. With `page_width` 270 and enough height, the factor for two columns is 0.75. A tile becomes 129 by 89, the right column starts at x 138, and it ends at x 267, inside the page. The second row starts at y 99, while the first one ends at y 95, so the rows do not touch. For the wide example with 150 pixels of height, one row has a factor of 1.0, and the four tiles stand at full size and end at x 716.

Another way would be to let the tiles grow or spread on every wide page. I decide against that, because it would change windows in which the designed arrangement already fits. Rearranging the product list would be a separate matter too: the code moves it to x 1 below the tiles without touching its width, and I leave that as it is.

Placing the tiles moves into `place_tiles`, which applies the grid and returns the y coordinate just below the lowest tile. It keeps the present rounding, and it still skips null entries, so a page whose tiles do not exist yet returns 0 as before. The result goes into `tiles_bottom`, and `free_top` is still computed from it. With one row `tiles_bottom` is smaller than with two rows at the same factor, so the list moves up without further work.

The interface does not change. The main window calls `layout_main_window` with its controls and the canvas size, and that call stays valid. The arrangement is computed from the size on each call and nothing is remembered, so enlarging the window again brings back the designed two rows. The comment above the showcase function has to change, because it describes height as the only reason for smaller tiles.

A test should pin down four pages: one with room for everything, where the tiles match the designed constants; a narrow one, where the right edge of each tile stays within the page; a wide, short one, where all four tiles share one y at full size; and a narrow, short one that keeps two rows. It is also worth checking that the list starts below the lowest tile in each of them, and that going from short back to tall restores the designed positions.

@@ -22,6 +22,66 @@
   const QWidget* parent = w ? w->parentWidget() : nullptr;
   if (!parent || !ancestor || parent == ancestor || !ancestor->isAncestorOf(parent)) return 0;
   return parent->mapTo(ancestor, QPoint()).y();
+}
+
+// How the picture tiles of the showcase page stand: two columns as designed
+// or four (a single row), and how large they are drawn.
+struct TileGrid {
+  int columns;
+  double scale;  // 1 is the designed size
+};
+
+// Tile `i` at full size in a grid of `columns`. The single row goes on with
+// the spacing of the designed top row.
+QRect designed_tile(int i, int columns) {
+  if (columns == 2) return QRect(frame::kTileAt[i], frame::kTileSize);
+  const QPoint first = frame::kTileAt[0];
+  const int step = frame::kTileAt[1].x() - first.x();
+  return QRect(QPoint(first.x() + i * step, first.y()), frame::kTileSize);
+}
+
+// The scale at which a grid of `columns` fits a page of `page_width` with
+// `room` pixels of height for the tiles; never above the designed size.
+// A lack of height shrinks the tiles to half at most, as the controls below
+// them can move down. A lack of width shrinks them as far as needed: what
+// stands right of the page is cut off.
+double tile_scale(int columns, int page_width, int room) {
+  const QPoint first = frame::kTileAt[0];
+  const QRect last = designed_tile(3, columns);
+  // The same margin right of the tiles as left of them.
+  const int full_width = last.x() + last.width() + first.x();
+  const int full_height = last.y() + last.height() - first.y();
+  const double by_width = double(page_width) / full_width;
+  const double by_height = std::max(double(room) / full_height, 0.5);
+  return std::min({by_width, by_height, 1.0});
+}
+
+// Two rows of two while they fit at full size. Else a single row, if its
+// tiles are at least as large as those of two rows (at the same size the
+// single row leaves more height to the controls below).
+TileGrid tile_grid_for(int page_width, int room) {
+  const TileGrid two_rows{2, tile_scale(2, page_width, room)};
+  const TileGrid one_row{4, tile_scale(4, page_width, room)};
+  if (two_rows.scale >= 1.0 || one_row.scale < two_rows.scale) return two_rows;
+  return one_row;
+}
+
+// Places the tiles as `grid` says. Returns the first free line below them
+// (0 when there are no tiles).
+int place_tiles(const FrameControls& c, const TileGrid& grid) {
+  const int top = frame::kTileAt[0].y();
+  int bottom = 0;
+  for (int i = 0; i < 4; ++i) {
+    QWidget* tile = c.product_tiles[i];
+    if (!tile) continue;
+    const QRect full = designed_tile(i, grid.columns);
+    tile->setGeometry(int(full.x() * grid.scale + 0.5),
+                      top + int((full.y() - top) * grid.scale + 0.5),
+                      int(full.width() * grid.scale + 0.5),
+                      int(full.height() * grid.scale + 0.5));
+    bottom = std::max(bottom, tile->geometry().bottom() + 1);
+  }
+  return bottom;
 }
 
 void layout_info_page(const FrameControls& c, int pages_width, int pages_height) {
@@ -58,8 +118,11 @@
 // The showcase keeps its picture tiles at the top. Below them come the
 // product list, the address buttons, the progress line and the bar: at the
 // page's bottom as designed while there is room, else right below the tiles
-// and the list. On a page too short for all of it the tiles are drawn
-// smaller (down to half their size), so that nothing covers anything.
+// and the list. On a page too short for all of it the four tiles stand in
+// one row, if that draws them at least as large as two rows would. Tiles
+// that still do not fit are drawn smaller (down to half their size for lack
+// of height, as small as needed for lack of width), so that nothing covers
+// anything and no tile is cut off at the page's right edge.
 void layout_showcase_page(const FrameControls& c, int pages_width, int pages_height) {
   QWidget* bar = c.progress_bar;
   if (!bar) return;
@@ -80,20 +143,9 @@
   const int below_tiles = gap + (c.product_list ? c.product_list->height() + gap : 0) +
                           buttons_height + gap + (label ? label_height + 4 : 0) + bar->height() +
                           gap;
-  const int tiles_top = frame::kTileAt[0].y();
-  const int tiles_height = frame::kTileAt[2].y() + frame::kTileSize.height() - tiles_top;
-  const double scale =
-      std::clamp(double(page_height - below_tiles - tiles_top) / tiles_height, 0.5, 1.0);
-  int tiles_bottom = 0;
-  for (int i = 0; i < 4; ++i) {
-    QWidget* tile = c.product_tiles[i];
-    if (!tile) continue;
-    const QPoint at = frame::kTileAt[i];
-    tile->setGeometry(
-        int(at.x() * scale + 0.5), tiles_top + int((at.y() - tiles_top) * scale + 0.5),
-        int(frame::kTileSize.width() * scale + 0.5), int(frame::kTileSize.height() * scale + 0.5));
-    tiles_bottom = std::max(tiles_bottom, tile->geometry().bottom() + 1);
-  }
+  // The height left for the tiles themselves.
+  const int tiles_room = page_height - below_tiles - frame::kTileAt[0].y();
+  const int tiles_bottom = place_tiles(c, tile_grid_for(page_width, tiles_room));
   int free_top = tiles_bottom + gap;
   if (c.product_list) {
     c.product_list->move(1, free_top);
